Cursor up and down to a goal column, and the conversion to the file form for a save, still go through the text one character at a time, while the line scans already work on whole runs. On a very long line or a nearly full buffer that is needless work. A conversion that cannot fit also finds this out only partway and then has to convert back. Both should work on whole stretches, with the same positions and file bytes as today. A refused conversion should leave every character alone, control characters included, and still mark the text modified.

The comment above the line scans gives the reason for working on whole runs: a single line can hold 65,534 characters, and every keystroke walks it. The display column follows that rule already, since `wide_display_column` uses `memchr` to go from TAB to TAB. Two walks do not. `seek_goal_column` calls `char_at` for each character, and `to_disk_form` does the same over the whole text.

`seek_goal_column` matters because vertical movement depends on it. Cursor up, for example, takes the previous line start and then seeks the goal column on that line. In the present loop each step compares the column with the goal twice, checks for the end of the text, reads the character through the gap mapping, tests it for a separator, and then reads it again to advance the column. Only a TAB makes a step differ from adding one, so the stretches between TABs can be taken whole.

`to_disk_form` has a second weakness besides the character walk. It replaces each separator with `drop_chars` and two `put_char` calls, and it tests for `kMaxText` only when it reaches a separator. When the file form is too long, some pairs may already have been written, and the function undoes them with `from_disk_form(true)`. Yet the answer is known beforehand: each separator becomes two bytes, so the final length is the text length plus the number of separators.

The undo is also more than an undo. `from_disk_form(true)` runs the bytes through `to_edit_form`, which is declared to drop control bytes and to end the text at a Ctrl-Z. `insert_char` does not check its arguments, so such a character can be in the text if a caller puts it there, and a refused conversion would then change the text. If nothing is written before the decision, there is nothing to undo, and the comment's promise that the text is as it was holds for any content.

For the columns I want one small primitive shared by both functions: given a position and a limit, how many characters come before the next TAB, the end of the run or the limit, and whether a TAB is what stopped it. `TextView::run_from` already returns the rest of the run that holds a position, and `view()` produces the view, so a file-local function can do this without access to the private gap fields. `wide_display_column` then no longer needs its own arithmetic for where a run ends.

In `seek_goal_column` the limit is the smaller of two numbers: the characters left before the line end and the columns still missing to the goal. With no TAB in between, taking that many characters lands exactly on the goal or on the line end. With a TAB in between, the column before the TAB is still below the goal, so the TAB has to be passed, just as the present loop passes it. Only a TAB can carry the column beyond the goal, and in that case the result is `q - 1`, the position of the TAB.

Take the line `a`, TAB, `b`, `c` starting at position 0, with goal column 9. The present loop counts columns 1, 8 and 9 and returns position 3. The new loop first takes one plain character and the TAB, which gives column 8 at position 2. It then has one column missing, takes one character, and also returns 3. With goal column 5, both versions reach column 8 at position 2, find it past the goal, and return 1, where the TAB stands.

I keep `column` as a `uint16_t` in the seek and keep using `advance_column` for a TAB. On a line with 8,192 TABs the column wraps to 0 for a goal just below 65,536, and the present code has the same wrap. Widening it would change where the cursor lands in that extreme case, and that is a separate decision from how the line is scanned. The plain stretches cannot wrap, because they never exceed the columns still missing.

The seek now asks `line_end` for its bound, so a small goal on a very long line still searches the whole line for a separator. I accept this, because `line_end` searches with `memchr`, and the bound keeps the loop free of any separator test. An empty line needs no special case: the end equals the start, the loop does not run, and the start is returned. Goal column 0 behaves the same way.

For the conversion I close the gap first and count the separators with `std::count`. The present function leaves the text contiguous on success, through its final `close_gap`, and on refusal too, because `from_disk_form` starts by closing the gap. So callers see the same layout as now. With no separators the function returns true straight away and leaves `modified` alone, which is also what happens today when the loop meets none.

When there are separators, `modified` is set before the size check. That looks odd for a refusal that changes nothing, but today a refused conversion also ends with `modified` set, and the existing comment states that this is meant. Code around a save may well rely on it, so I keep the flag and reword the comment, because its explanation through the undone pairs no longer applies.

The expansion happens in place, from the last line to the first. The distance between the write end and the read end always equals the number of separators still to be replaced, so a write never reaches a byte that has not yet been read. For `ab`, separator, `c`, separator, the read end starts at 5 and the write end at 7. The last separator becomes CR LF at offsets 5 and 6, `c` moves to offset 4, and the first separator becomes CR LF at offsets 2 and 3. The two ends then meet at 2 and the loop stops. I considered a second buffer, but the storage already has room for `kMaxText` bytes, and a save should not need another allocation.

The size limit stays exactly where it is. Take 65,534 characters with separators at positions 10 and 20. Today the first pair brings the length to 65,535, the second separator is refused, and the first pair is converted back. The new check compares 65,536 with `kMaxText` and refuses before any character is replaced. With only one separator the sum is 65,535, and both versions succeed. A text of 65,535 characters without separators also still converts.

Tests should pin down the refusal at 65,534 characters with two separators, the success with one, and a refused text that contains byte 26 and comes back whole, each with `modified` checked. For the columns, a comparison against a plain character-by-character model would be the most useful check. It should put the gap before, inside and after the line, and use goals that fall on a TAB, inside its span and past the line end. A round trip through both conversions with consecutive separators and a separator at each end of the text covers the zero-length moves in the expansion.

@@ -1,8 +1,48 @@
 #include "editor/text_buffer.hh"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brimo {
+
+namespace {
+
+// The characters from a position to the next TAB, to the end of the run of
+// storage they lie in or to a limit, whichever comes first.
+struct Stretch {
+  uint16_t length;
+  bool at_tab;  // a TAB within the limit follows them
+};
+
+// p is below the text length and the limit above 0, so that a stretch without
+// a TAB after it has at least one character.
+Stretch stretch_from(const TextView& text, uint16_t p, uint16_t limit) {
+  std::span<const uint8_t> run = text.run_from(p);
+  if (run.size() > limit) run = run.first(limit);
+  auto* tab = static_cast<const uint8_t*>(std::memchr(run.data(), '\t', run.size()));
+  if (!tab) return {uint16_t(run.size()), false};
+  return {uint16_t(tab - run.data()), true};
+}
+
+// Makes CR LF of each of the `separators` separators in the n bytes, in
+// place. It goes from the last line to the first: what is still to be read
+// lies below `from`, and `to` stays above that by one byte for every
+// separator left, so nothing is overwritten before it has been moved.
+void expand_separators(uint8_t* bytes, uint16_t n, uint16_t separators) {
+  uint8_t* from = bytes + n;
+  uint8_t* to = from + separators;
+  while (to != from) {
+    auto* hit = static_cast<uint8_t*>(memrchr(bytes, kSeparator, from - bytes));
+    uint32_t line_length = uint32_t(from - hit - 1);
+    to -= line_length;
+    std::memmove(to, hit + 1, line_length);
+    *--to = '\n';
+    *--to = '\r';
+    from = hit;
+  }
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer() : storage_(new uint8_t[65536]()) {}
 
@@ -103,7 +143,8 @@
 
 // The line scans search the two contiguous runs of storage (before and after
 // the gap) with memchr and memrchr rather than character by character: on a
-// single line of 65,534 characters every keystroke walks the whole line.
+// single line of 65,534 characters every keystroke walks the whole line. The
+// column scans further down go from TAB to TAB in the same two runs.
 uint16_t TextBuffer::line_start(uint16_t p) const {
   const uint8_t* s = storage_.get();
   if (p > gap_start_) {
@@ -143,54 +184,56 @@
 }
 
 uint32_t TextBuffer::wide_display_column(uint16_t p) const {
-  // Runs without a TAB advance one column per character.
+  // Stretches without a TAB advance one column per character.
+  const TextView text = view();
   uint32_t column = 0;
   uint16_t q = line_start(p);
   while (q < p) {
-    uint16_t run_end = q < gap_start_ && gap_start_ < p ? gap_start_ : p;
-    const uint8_t* run = storage_.get() + offset_of(q);
-    auto* tab = static_cast<const uint8_t*>(std::memchr(run, '\t', run_end - q));
-    if (!tab) {
-      column += uint32_t(run_end - q);
-      q = run_end;
-      continue;
+    const Stretch stretch = stretch_from(text, q, uint16_t(p - q));
+    column += stretch.length;
+    q = uint16_t(q + stretch.length);
+    if (stretch.at_tab) {
+      column = (column | 7) + 1;
+      ++q;
     }
-    column += uint32_t(tab - run);
-    column = (column | 7) + 1;
-    q = uint16_t(q + (tab - run) + 1);
   }
   return column;
 }
 
 uint16_t TextBuffer::seek_goal_column(uint16_t p, uint16_t goal_column) const {
+  const TextView text = view();
   uint16_t q = line_start(p);
+  const uint16_t end = line_end(q);
   uint16_t column = 0;
-  for (;;) {
-    if (column == goal_column) return q;
-    if (column > goal_column) return uint16_t(q - 1);
-    if (q == text_length_ || char_at(q) == kSeparator) return q;
-    column = advance_column(column, char_at(q));
-    ++q;
-  }
+  while (column < goal_column && q < end) {
+    // No stretch is longer than the columns still missing, so one without a
+    // TAB never passes the goal.
+    const uint16_t missing = uint16_t(goal_column - column);
+    const uint16_t left = uint16_t(end - q);
+    const Stretch stretch = stretch_from(text, q, left < missing ? left : missing);
+    column = uint16_t(column + stretch.length);
+    q = uint16_t(q + stretch.length);
+    if (stretch.at_tab) {
+      column = advance_column(column, '\t');
+      ++q;
+    }
+  }
+  // Past the goal: it lies within the TAB just taken.
+  return column > goal_column ? uint16_t(q - 1) : q;
 }
 
 bool TextBuffer::to_disk_form() {
-  for (uint16_t p = 0; p < text_length_;) {
-    if (char_at(p) != kSeparator) {
-      ++p;
-      continue;
-    }
-    if (text_length_ == kMaxText) {
-      // The pairs made so far go back to separators, so the text is as it
-      // was; those edits mark it modified, as every edit does.
-      from_disk_form(true);
-      return false;
-    }
-    drop_chars(p, 1);
-    p = put_char(p, '\r');
-    p = put_char(p, '\n');
-  }
   close_gap();
+  uint8_t* s = storage_.get();
+  const uint32_t separators = uint32_t(std::count(s, s + text_length_, kSeparator));
+  if (separators == 0) return true;
+  // A text with separators counts as modified from here on, also when its
+  // file form is too long and the text stays as it is.
+  modified = true;
+  // Each separator becomes two bytes.
+  if (text_length_ + separators > kMaxText) return false;
+  expand_separators(s, text_length_, uint16_t(separators));
+  text_length_ = uint16_t(text_length_ + separators);
   return true;
 }
 
